The highway scene-file test plays its scene to one ending only, the empty battery, and its game-over panel has no reason line wired. The panel can say why a play ended, but a scene file that wires that line by path is never tried here. A crash into traffic and a fall off the road share the same outcome and title, so the reason is all that tells them apart for the player. Please cover the reason line in this scene for the empty battery, the crash and the fall, and keep the present checks.

The test writes scenes/Highway.json, loads it into a world, runs a few frames and then drives the play to an empty battery. On the panel it checks the title "Out Of Battery" and the score "420". The Kora_GameOverPanel entry in the JSON wires titleText and scoreText by path, and nothing else. The panel also has a scene-set reasonText handle for the line under the title, which this scene leaves unset.

That leaves a real gap, because GameOverState has fewer members than there are ways for a play to end. EndReason separates CrashedIntoTraffic from FellOff, while both arrive as GameOverState::GameOver and so take the same title from TitleOf. If the reason line were lost between the scene file and the panel, a player who crashed and a player who fell would read the same panel, and this test would still pass.

The first need is a Reason label under the panel, with reasonText set to "GameOverCanvas/Panel/Reason". It sits beside Title and Score on the canvas that starts inactive, so its path has to resolve under the same condition as theirs. I give the label the initial text "not filled". A default Text is empty, so a label that is never written could look correct if the expected string were also empty; with its own starting text, an unwritten label fails the comparison.

The second need is to load the same scene more than once. Copying the JSON into every test would let the copies drift apart, and running several endings in one world would mean continuing after a game over, which brings in the lane placement and the grace period that this file is not about. I prefer to turn the loading part into a fixture method, LoadHighway, which ends once both handlers are known to hold the same car. The checks on gameStarted, TotalHighwayPlays and the shared car then run for every test that loads the scene.

The method contains ASSERT macros, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a scene that fails to load stops the test before it dereferences game or menu. Both pointers become members of SceneFileTest, initialised to nullptr. They are raw pointers into the world, which is acceptable because the existing test does not use them after world.reset() and the new ones never reset the world themselves.

For the crash I make the two calls that belong to a hit on traffic: TrafficCrash, which must return true because no grace is running in a fresh play, and then GameOver with GameOverState::GameOver. The fall is the same GameOver call without the announcement before it. Building a traffic car and a dead zone would exercise collisions as well, but that is a different subject, and the existing test already calls EnergyConsumption by hand for the same reason. The handler's documentation says that GameOver covers two of the reasons, so an unannounced one should read as FellOff.

The waiting time needs care. The panel comes after 2 game seconds, and a crash spends 0.5 real seconds of that wait at 0.3 of the play's time scale. If that scale were 1, the slow stretch would cover 0.15 game seconds and the remaining 1.85 would take as many real seconds, so the panel would appear after about 2.35 seconds, or 141 frames at 1/60. The 120 frames used for the battery ending would then be too few, so the crash test runs 240. The extra frames do no harm, since the clock is frozen once the panel is up.

Take the crash as an example. With the scene as it is now, reasonText is an empty handle, the title is TitleOf(GameOverState::GameOver), and nothing visible differs from a fall. With the label wired, it starts as "not filled" and must end as ReasonText(EndReason::CrashedIntoTraffic), while the fall must end as ReasonText(EndReason::FellOff) under the same title. For the battery the title stays pinned to the literal "Out Of Battery", and the reason is compared with ReasonText(EndReason::OutOfBattery).

I compare with ReasonText instead of copying its wording, so a rephrased sentence does not break a test about wiring. The limit of this is that the tests would not notice if two reasons were given the same wording; that probably belongs with the handler's own tests. Kora_GameOverPanel::Instance returns only an active panel, so the non-null assertion in the new tests also shows that the game-over canvas came up. The comments on the class and on the shared car need adjusting, because there is now more than one test and more than one ending.

@@ -13,12 +13,21 @@
 
 // Loads one highway scene whose components refer to one another by object path, then plays it from
 // start to game over. The scene's handler produces the player's car, the menu handler picks up
-// that same car and copies its coins and energy to the interface, and running out of energy swaps
-// the gameplay canvas for the game-over panel. The stages share one world and run in order, since
-// each starts from the state the one before left.
-class SceneFileTest : public test::GameplayFixture {};
+// that same car and copies its coins and energy to the interface, and the end of the play swaps
+// the gameplay canvas for the game-over panel. Every test loads the scene into a world of its own;
+// the stages of a test run in order, since each starts from the state the one before left.
+class SceneFileTest : public test::GameplayFixture {
+protected:
+    using EndReason = Kora_GameplayHandler::EndReason;
 
-TEST_F(SceneFileTest, HighwaySceneFromAFilePlaysToItsGameOver) {
+    // Loads the scene and runs it until the car is spawned; sets `game` and `menu`.
+    void LoadHighway();
+
+    Kora_GameplayHandler* game = nullptr;
+    Kora_MenuHandlerGameplay* menu = nullptr;
+};
+
+void SceneFileTest::LoadHighway() {
     // References are slash-separated paths from a root object, so "GameOverCanvas/Panel/Title"
     // must resolve even though its canvas starts inactive. That inactive start is also what gives
     // the later ActiveSelf check its meaning.
@@ -31,9 +40,11 @@
         {"name": "Coins", "components": [{"type": "Text"}]}]},
       {"name": "GameOverCanvas", "active": false, "components": [{"type": "Canvas"}], "children": [
         {"name": "Panel", "components": [{"type": "Kora_GameOverPanel", "titleText": "GameOverCanvas/Panel/Title",
-                                          "scoreText": "GameOverCanvas/Panel/Score"}], "children": [
+                                          "scoreText": "GameOverCanvas/Panel/Score",
+                                          "reasonText": "GameOverCanvas/Panel/Reason"}], "children": [
           {"name": "Title", "components": [{"type": "Text"}]},
-          {"name": "Score", "components": [{"type": "Text"}]}]}]},
+          {"name": "Score", "components": [{"type": "Text"}]},
+          {"name": "Reason", "components": [{"type": "Text", "text": "not filled"}]}]}]},
       {"name": "Menu", "components": [
         {"type": "Kora_MenuHandlerGameplay", "gameplayCanvas": "GameplayCanvas", "gameoverCanvas": "GameOverCanvas",
          "totalEnergyBar": "GameplayCanvas/Energy", "totalPointsLabel": "GameplayCanvas/Coins"}]}
@@ -42,16 +53,20 @@
     std::string error;
     ASSERT_TRUE(world->LoadSceneFile((dir / "scenes/Highway.json").string(), &error)) << error;
     Frames(3);
-    Kora_GameplayHandler* game = Kora_GameplayHandler::Instance();
+    game = Kora_GameplayHandler::Instance();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->playerHandler);
     EXPECT_TRUE(game->gameStarted);
     EXPECT_EQ(Store().GetInt("TotalHighwayPlays"), 1);
-    auto* menu = Kora_MenuHandlerGameplay::Instance();
+    menu = Kora_MenuHandlerGameplay::Instance();
     ASSERT_NE(menu, nullptr);
-    // Both handlers must point at the same car, or the values set below would never reach the
-    // labels.
+    // Both handlers must point at the same car, or the values a test sets on it would never reach
+    // the labels.
     EXPECT_EQ(menu->playerHandler.Get(), game->playerHandler.Get());
+}
+
+TEST_F(SceneFileTest, HighwaySceneFromAFilePlaysToItsGameOver) {
+    ASSERT_NO_FATAL_FAILURE(LoadHighway());
 
     Kora_PlayerHandler* car = game->playerHandler.Get();
     car->totalCoins = 420;
@@ -71,6 +86,7 @@
     Kora_GameOverPanel* panel = Kora_GameOverPanel::Instance();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->titleText->text, "Out Of Battery");
+    EXPECT_EQ(panel->reasonText->text, Kora_GameplayHandler::ReasonText(EndReason::OutOfBattery));
     EXPECT_EQ(panel->scoreText->text, "420");
     EXPECT_FLOAT_EQ(world->time.timeScale, 0);
 
@@ -78,5 +94,29 @@
     EXPECT_EQ(Store().GetInt("PlayerCoins"), 420);
 }
 
+// A crash and a fall end the play in the same state, under the same title: only the reason line
+// tells the player which it was.
+TEST_F(SceneFileTest, CrashIntoTrafficIsNamedOnThePanel) {
+    ASSERT_NO_FATAL_FAILURE(LoadHighway());
+    // A hit on traffic announces the crash, then ends the play.
+    ASSERT_TRUE(game->TrafficCrash());
+    game->GameOver(GameOverState::GameOver);
+    Frames(240);  // part of the wait for the panel passes in slow motion
+    Kora_GameOverPanel* panel = Kora_GameOverPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->titleText->text, Kora_GameplayHandler::TitleOf(GameOverState::GameOver));
+    EXPECT_EQ(panel->reasonText->text, Kora_GameplayHandler::ReasonText(EndReason::CrashedIntoTraffic));
+}
+
+TEST_F(SceneFileTest, FallOffTheRoadIsNamedOnThePanel) {
+    ASSERT_NO_FATAL_FAILURE(LoadHighway());
+    game->GameOver(GameOverState::GameOver);  // no crash announced first
+    Frames(120);
+    Kora_GameOverPanel* panel = Kora_GameOverPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->titleText->text, Kora_GameplayHandler::TitleOf(GameOverState::GameOver));
+    EXPECT_EQ(panel->reasonText->text, Kora_GameplayHandler::ReasonText(EndReason::FellOff));
+}
+
 }  // namespace
 }  // namespace kora
